When a lock cannot be obtained, the error is meant to name the process that holds it. Today that process is found only by examining the open descriptors of other processes, so a caller without the rights to do that learns nothing about the holder. The system also lists locks together with the processes that took them. Where the descriptors lead to no process, the error should name the one listed there for a lock of this file, provided that it still runs. Processes that merely wait for the lock must not be named.

The search for the holder walks the numbered directories below `/proc` and asks `hasLocked` about each entry of a process's `fd` directory. That requires the right to examine the other process. Without it, the iterator gets an error in `ignored` and yields no entries, or the check of a single descriptor fails. Either way the loop goes on to the next process, and in the end `holderOf` returns `std::nullopt`. Its own comment admits this: "Nothing without rights to look into that process."

This matters because `throwLocked` is documented to name the process where it can be found, in the form "is locked by process 123 (tarnfw)". A person who reads that can look at the process and decide what to do. A service that runs with reduced capabilities, or an ordinary user who looks at a lock of root, gets no such help, although these are the callers who cannot easily find the holder by other means.

The kernel offers a second source. `/proc/locks` has one line per lock with its sort, the number of the process that took it, and the device and inode of the file. It is normally readable by everybody, and so is `/proc/NUMBER/stat`, from which `holderAt` takes the name and the state. The number from the list is therefore enough to fill the same `Holder` that the first search returns, and the code that builds the message needs no change.

I keep the descriptor search first and consult the list only when that search finds nothing. The list is the weaker source for two reasons. For an fcntl lock that belongs to an open file it shows -1 instead of a process. For an flock it shows the process that took the lock, while a child that inherited the descriptor may be the one that still holds it. Callers with sufficient rights therefore get the holder they get now, and the list only fills in where the result would be empty.

To make this order plain, I split the work. `holderByDescriptor` is the present loop and takes the `struct stat` of the file. `holderInLocks` reads the list for the same `struct stat`. `holderOf` keeps its signature, does the one `stat` call, and tries the two in turn. A file that cannot be examined still gives `std::nullopt` immediately, before either search starts.

The other way would be `fcntl` with `F_GETLK`, which reports the process of a conflicting lock without any parsing. It says nothing about locks of flock(2), however. The packet filter code waits for `FW::kXtablesLockPath` with `isFlocked`, so exactly that sort matters here. The list covers both flock locks and fcntl locks of a process with one piece of code, which is why I prefer it.

Matching a line to the file needs the kernel's notation: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. `fileInLocks` writes the `struct stat` in that form, so the comparison is one of two strings. On some file systems, btrfs for example, `stat` reports a different device than the list does. Then nothing matches and the result stays empty as it is today. Comparing the inode alone would avoid that, but it could name the holder of a different file with the same inode number, and a wrong name is worse than none.

Take a file on device 0:26 with inode 4567, which process 4711, called iptables, has locked with flock. The list has the line "1: FLOCK  ADVISORY  WRITE 4711 00:1a:4567 0 EOF". For a caller without rights the present lines pass over 4711 and return `std::nullopt`. Under the new lines the first search finds nothing either, but `fileInLocks` gives "00:1a:4567", the line matches, and the returned `Holder` has the number 4711 and the name iptables.

Now suppose that process 4712 waits for the same lock. The kernel lists it as "1: -> FLOCK  ADVISORY  WRITE 4712 00:1a:4567 0 EOF". Naming it would send the reader to a victim instead of the cause. `lockEntryOf` reads the second word as the sort, finds "->" there, and returns nothing for the line. Lines with too few words are dropped by the same condition.

Only the sorts "FLOCK" and "POSIX" count. The list also contains leases, which are not locks in the sense of this error. An "OFDLCK" line would fail in any case, because its process is "-1" and `isOther` accepts digits only. A caller without rights therefore still learns no name for that sort. The list has no process for it, and I see no other source that would be open to this caller.

`isOther` is the condition that the loop over `/proc` already has, in positive form: the text consists of digits, and it is not the number of this process. Both searches need it. If this process itself has a lock of the file, the list contains its own number, and the error should not blame the caller. Sharing the condition keeps both searches in agreement on that.

The process that took an flock may have ended while a child keeps the descriptor open. Its number then leads to no directory below `/proc`, so `holderAt` should leave the name empty. `holderInLocks` skips such an entry and reads on instead of returning a number with nothing behind it. If the number has been given to a new process in the meantime, that one would be named wrongly. I accept this, because numbers are rarely reused that quickly and a caller without rights has no way to check.

Two comments need attention as well. The one above `holderOf` becomes false and is replaced by one that describes both sources. The one above `hasLocked` says that `/proc/locks` does not have the process of a lock that belongs to an open file. An flock belongs to an open file too, and the list does have its process, so the comment should speak of fcntl(2) only. Otherwise it would seem to contradict the new search.

A test should let a child take an flock and make itself undumpable with `prctl`, so that a test without root rights cannot examine its descriptors, and then expect the child's number in the text of `throwLocked`. A second child that blocks on the same lock must not be the one that is named. A lock held only by the test process itself should still name nobody. For a caller with full rights, the result for a child's lock should be the same as before. The first test has to be skipped for root, who can examine the descriptors anyway.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -29,6 +33,8 @@
 
 constexpr int kExclusive = 1;
 constexpr std::chrono::milliseconds kPause(20);  // between two looks at a lock
+constexpr const char* kProcesses = "/proc";
+constexpr const char* kLocks = "/proc/locks";  // readable without rights to look into a process
 
 /// A process that holds a lock.
 struct Holder {
@@ -38,7 +44,8 @@
 };
 
 /// Whether a process has locked the file by an open file that "/proc" lists at `descriptor`.
-/// "/proc/locks" does not have the process of a lock that belongs to an open file.
+/// Needs the rights to look into the process, but also finds a lock of fcntl(2) that belongs to an
+/// open file, for which "/proc/locks" has no process.
 bool hasLocked(const fs::path& process, const std::string& descriptor, const struct stat& file) {
     struct stat opened {};
     if (stat((process / "fd" / descriptor).c_str(), &opened) != 0 || opened.st_dev != file.st_dev ||
@@ -52,6 +59,35 @@
         }
     }
     return false;
+}
+
+/// A lock in "/proc/locks": "1: FLOCK  ADVISORY  WRITE 123 00:1a:4567 0 EOF".
+struct LockEntry {
+    std::string sort;     // "FLOCK", "POSIX", "OFDLCK", "LEASE"
+    std::string process;  // the number of the one that took it; "-1" for "OFDLCK"
+    std::string file;     // as fileInLocks() writes it
+};
+
+/// A file as "/proc/locks" names it: both numbers of the device in hexadecimal, and the inode.
+std::string fileInLocks(const struct stat& file) {
+    char text[64];
+    (void)std::snprintf(text, sizeof(text), "%02x:%02x:%ju", major(file.st_dev),
+                        minor(file.st_dev), static_cast<std::uintmax_t>(file.st_ino));
+    return text;
+}
+
+/// What a line of "/proc/locks" says. Nothing for a process that only waits: "1: -> FLOCK ...".
+std::optional<LockEntry> lockEntryOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string index;
+    std::string mode;
+    std::string access;
+    LockEntry entry;
+    if (!(words >> index >> entry.sort >> mode >> access >> entry.process >> entry.file) ||
+        entry.sort == "->") {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 /// What "/proc/NUMBER/stat" says: the name in parentheses, and the state after them.
@@ -70,17 +106,19 @@
     return holder;
 }
 
-/// The process that holds a lock of the file. Nothing without rights to look into that process.
-std::optional<Holder> holderOf(const std::string& path) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0) {
-        return std::nullopt;
-    }
+/// Whether this is the number of a process, and not of this one.
+bool isOther(const std::string& number) {
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           number != std::to_string(getpid());
+}
+
+/// The process that holds a lock of the file, by its open files. Nothing without rights to look
+/// into that process.
+std::optional<Holder> holderByDescriptor(const struct stat& file) {
     std::error_code ignored;  // processes end meanwhile
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ignored)) {
+    for (const fs::directory_entry& process : fs::directory_iterator(kProcesses, ignored)) {
         const std::string number = process.path().filename().string();
-        if (number.find_first_not_of("0123456789") != std::string::npos ||
-            number == std::to_string(getpid())) {
+        if (!isOther(number)) {
             continue;
         }
         for (const fs::directory_entry& descriptor :
@@ -91,6 +129,37 @@
         }
     }
     return std::nullopt;
+}
+
+/// The process that took a lock of the file, by the system's list of locks. Nothing for a lock of
+/// fcntl(2) that belongs to an open file, and for a process that has ended and left its lock to a
+/// child.
+std::optional<Holder> holderInLocks(const struct stat& file) {
+    const std::string wanted = fileInLocks(file);
+    std::ifstream lines(kLocks);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<LockEntry> entry = lockEntryOf(line);
+        if (!entry || entry->file != wanted || !isOther(entry->process) ||
+            (entry->sort != "FLOCK" && entry->sort != "POSIX")) {
+            continue;
+        }
+        const Holder holder = holderAt(fs::path(kProcesses) / entry->process);
+        if (!holder.name.empty()) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The process that holds a lock of the file. The open files come first: they show who has the
+/// lock now, the list only who took it.
+std::optional<Holder> holderOf(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Holder> holder = holderByDescriptor(file);
+    return holder ? holder : holderInLocks(file);
 }
 
 }  // namespace
